When debug.log is over the size limit at the start of a session, startSession empties it, and everything the earlier runs wrote is gone. That hurts most after a run that logged a lot, because that is often the run someone wants to read about. Please keep the most recent part of an oversized log in a second file beside debug.log, itself no larger than the same limit. debug.log must still start empty in that case. If the old text cannot be kept, the new session should start anyway, and debug.log should say so after the session header.

startSession computes tooLarge from log.size() > maxLogSize and picks the open mode from it. For an oversized log the mode is QIODevice::WriteOnly without Append, so the open call truncates the file and the session header becomes its first content. Nothing reads the old text before that, so it is lost for good. The size limit itself is sensible; what is missing is a last chance to save the text that the limit throws away.

The loss falls on the wrong run. A log only gets over the limit because earlier runs wrote a lot into it, and a run that writes a lot is probably one with trouble in it. If the user restarts the player first and opens the log afterwards, the text about that trouble has already been truncated.

The obvious solution is to rename debug.log and let the open call create a fresh file. I decide against it because the size is compared only here, at session start, so I have to assume that one long run can leave a file far above maxLogSize. A rename would keep all of it on disk until the next oversized log replaces it. Saving only the last maxLogSize bytes limits the second file to the size that is already accepted for debug.log, and the end of a log is the part closest to the failure.

The opposite idea is to leave the tail in debug.log itself and append the new session to it. That would break the promise that an oversized file is emptied at session start, and the file would be back over the limit after very few lines. A separate file, debug.previous.log in the same data directory, leaves the content of debug.log after a successful save as it is now. There is one such file, and a later oversized log replaces it.

A cut at a fixed byte offset usually lands inside a line, and it can even split a UTF-8 character. I therefore drop everything up to and including the first line feed of the tail. If the cut happens to fall exactly on a line start, one whole line is lost, which I accept in exchange for simpler code. When the tail has no line feed, or its only one is the last byte, dropping the first line would leave an empty file, so in that case the tail is kept as it was read.

Take a debug.log of 1200000 bytes. At present tooLarge is true, the open call truncates the file, and only the new header remains anywhere. With the change, keepLogTail seeks to offset 200001, reads the remaining 999999 bytes, drops the first line and stores the rest. If those bytes begin with "05.042: text\r\n12:03:06.000: next\r\n", the stored file begins with "12:03:06.000: next". debug.log then starts with the header, as it does today.

For a log of exactly 999999 bytes the comparison is false both now and afterwards. The session is appended, keepLogTail does not run because of the short-circuit in tailLost, and debug.previous.log is neither created nor touched. The same holds when debug.log does not exist yet, since log.exists() is part of tooLarge.

I write the second file with QSaveFile. It replaces the target only in commit, so a full disk does not destroy the tail that an earlier start saved. QFile::copy followed by truncation would not give me that, because it refuses to overwrite an existing target and I would have to delete the older file first. QSaveFile comes from Qt Core like QFile, so it costs one include and no new dependency.

A failed save must not block the session. The startup code returns the result of startSession, so turning false into "the old text could not be kept" would change what that code learns about the log. The result keeps depending on whether debug.log opens. Instead, a failed save adds one line after the header, formatted by messageLine, so that a reader does not search for a file that is missing or older than expected. I do not raise a Qt warning for it, since warnings can probably end up as a box in front of the user, and a lost tail does not justify that at start-up.

The existing tests check that startSession succeeds normally and returns false when a directory occupies the log path, and neither result depends on the new file. A new test should write numbered lines until the log exceeds maxLogSize, start a session, and check that debug.previous.log is at most maxLogSize bytes, begins with a complete line and ends with the last line written. It should also check that a log of exactly maxLogSize bytes leaves no second file. A directory placed at the path of the second file makes the save fail, which pins down the extra line and the unchanged true result.

@@ -2,8 +2,8 @@
  * Routes all Qt messages of the process: debug text is appended to debug.log, warnings become
  * boxes, and critical or fatal messages show a box and end the process. installMessageHandler must
  * run before any message is to reach the log; it fixes the file path once, and every line reopens
- * the file in append mode. startSession truncates an oversized log and writes the header for the
- * run.
+ * the file in append mode. startSession moves the end of an oversized log to debug.previous.log,
+ * truncates the log and writes the header for the run.
  */
 #include "logging.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QThread>
 
 #include <cstdio>
@@ -29,6 +30,13 @@
 {
     static QString path;
     return path;
+}
+
+// Holds the end of the last log that was over maxLogSize. There is only one such file; the next
+// oversized log replaces it.
+QString previousLogPath()
+{
+    return Settings::dataDirectory() + QStringLiteral("/debug.previous.log");
 }
 
 // Opening the file for each line means no handle stays open. A line that cannot be written is
@@ -96,6 +104,32 @@
     }
 }
 
+// Saves the last maxLogSize bytes of an oversized debug.log to previousLogPath(). Only the tail is
+// kept, because a single long run can leave a log far above the limit. Returns false when the tail
+// cannot be read or written; an older saved tail then stays as it is.
+bool keepLogTail()
+{
+    QFile log(logFilePath());
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(log.size() - maxLogSize))
+        return false;
+    QByteArray tail = log.read(maxLogSize);
+    if (tail.isEmpty())
+        return false;
+
+    // The cut usually falls inside a line, so the first line is dropped, unless nothing would be
+    // left after it.
+    const auto nextLine = tail.indexOf('\n') + 1;
+    if (nextLine < tail.size())
+        tail.remove(0, nextLine);
+
+    // commit() replaces the older file only when everything has been written.
+    QSaveFile previous(previousLogPath());
+    if (!previous.open(QIODevice::WriteOnly))
+        return false;
+    previous.write(tail);
+    return previous.commit();
+}
+
 }  // namespace
 
 QString logFilePath()
@@ -113,12 +147,18 @@
 {
     QFile log(logFilePath());
     const bool tooLarge = log.exists() && log.size() > maxLogSize;
-    // WriteOnly without Append truncates, so a log over maxLogSize starts empty; otherwise the new
-    // session is appended.
+    // The tail has to be saved first, because opening the oversized log below truncates it.
+    const bool tailLost = tooLarge && !keepLogTail();
+    // WriteOnly without Append truncates, so a log over maxLogSize starts empty, even when its
+    // tail could not be saved; otherwise the new session is appended.
     const QIODevice::OpenMode mode = tooLarge ? QIODevice::WriteOnly : QIODevice::Append;
     if (!log.open(mode))
         return false;
     log.write(sessionHeader(QDateTime::currentDateTime()));
+    if (tailLost) {
+        log.write(messageLine(QTime::currentTime(),
+                              QStringLiteral("The end of the previous log could not be kept")));
+    }
     return true;
 }
 
